The tests of handing an operation to the controller cluster script only a controller that refuses because clusters are unreachable, and the one expectation for it ends in success after "-ignore" is sent. Nothing checks that a controller which simply accepts a stop has its answer printed without a question, or that declining the question after a controller's refusal ends with status 3 and no further request. Please cover an accepting controller, and the refusing one both with "n" typed on a terminal and with no terminal at all. Existing checks should keep their expectations.

The scripted rules describe one situation in which the local daemon is not the controller. For "tc", 127.0.0.1 answers with exit code 0 and a "ControllerClusters" entry pointing to 127.0.0.2, plus "-force" and the tag "night" to pass on. 127.0.0.2 then answers with exit code 3 and the 40609 record. The expectation for this pair has three requests: one to the local daemon, one to the controller with "-force", and one more to the controller with "-force" and "-ignore". Its exit status is 0.

That is the longest path through the controller, and two shorter ones are missing. In the first, the controller accepts at once, which is probably the ordinary case in use. In the second, the controller refuses and the user does not agree to go on. A mistake there could resend a stop with "-ignore" although nobody consented, and the expectation that ends in success would not reveal it.

The accepting controller needs a name of its own, because the rules choose an answer by address and by text in the request, and the "tc" rule for 127.0.0.2 always refuses a request without "-ignore". I use "td". Its rule for 127.0.0.2 returns exit code 0 with the 40251 record, and its rule for 127.0.0.1 names the same controller as for "tc". The quoted needle "td" does not occur in a request about "tc", so the two pairs cannot answer for each other.

The local daemon's answer is a long piece of escaped JSON in which only the object name differs between the two cases. A second copy would be easy to get subtly wrong, and a difference in the options or the tag would then look like a difference in the program. I therefore build it in `controlled_elsewhere`, which takes the name, and use it for both rules. For "tc" the resulting text is the same as today: the literals are split at other points, but they join to the same characters.

The expected requests repeat themselves in the same way. Each request to the controller is spelled with the address 127.0.0.2, an empty tag and a "TaskContext" text after the other keys. `controller_op` holds those constants and takes the operation, the name and the options, with "-force" as the default, since the local daemon's answer always asks for it. The second request of the existing expectation passes "-force" and "-ignore" explicitly, so the comparison there is as strict as before.

Take `-stop td` as an example. With the present rules no entry matches "td", and the scripted daemon then falls back to a plain exit code 0. The program would have no controller to turn to and no message to show, so the repetition would not be exercised. With the new rules the local daemon gets the stop without options, and 127.0.0.2 gets it with "-force" and the "night" context. The case expects `kStarted` on standard output, an empty standard error, status 0 and exactly those two requests. An unexpected question would show up as a difference in standard output.

Take `-stop tc` answered with "n" as the second example. The first two requests are the ones the existing expectation already lists, and the refusal is the same `kRefusal`. The new case expects `kQuestion` followed by one `kPrompt`, status 3 and no third request. Status 3 follows from the exit code in the controller's refusal, just as a declined question after a local refusal probably ends elsewhere in these tests. Because the list of requests is compared in full, a resend with "-ignore" would make the case fail.

The same refusal without a terminal is a separate case, because a case with no typed answers runs the program with its standard input on /dev/null. The program then meets the end of input at the prompt instead of reading a line. The expectation is identical to the "n" case: the question is printed once, the refusal goes to standard error, the status is 3 and the controller is asked once. An end of input must never count as consent, and this pins it down for the repeated operation as well.

I leave out controller cases for starting and flushing. A start may carry a tag of its own, and how that combines with the "night" context from the daemon's answer is something I would have to check in the program before writing it down as an expectation. A flush would raise similar questions about whether it asks at all. The stop cases need no such guess, since every part of them is already fixed by the rules and the existing expectation.

One comment needs adjusting. It describes the last field of a case as the expected request, but two cases in that list now expect a request to the local daemon followed by one to the controller. I put it in the plural and keep the meaning of the empty text and of "*". The comment above the "tc" rules also has to mention "td" and say which controller refuses and which accepts.

@@ -15,6 +15,16 @@
 // Used both in the scripted records and in the expected `kRefusal`, so the two agree.
 const std::string kUnreachable =
     "Cannot start tessarine shop. Following cluster(s) are unreachable: C";
+
+// The answer of a local daemon that is not the controller of `name`: cluster A at 127.0.0.2 is,
+// and it is to get the operation with "-force" and the tag "night".
+std::string controlled_elsewhere(const std::string &name) {
+  return ok("[{\"ExitCode\": 0, \"ControllerClusters\": [{\"Name\": \"A\", "
+            "\"ClusterAddresses\": [\"127.0.0.2\"], \"ObjectNames\": [\"" +
+            name +
+            "\"]}], \"ControllerOperationOptions\": [\"-force\"], "
+            "\"ControllerTaskContext\": {\"Tag\": \"night\"}}]");
+}
 
 // The order matters: the first rule whose text occurs in the request answers it, and an empty
 // address fits each daemon. A repeated start of "tq" holds both "-ignore" and "tq" and must get
@@ -25,15 +35,13 @@
      ok("[{\"ExitCode\": 0, \"ErrorMessages\": [" + record(0, 40251, "Operation started") + "]}]")},
     {"", "\"tq\"",
      ok("[{\"ExitCode\": 3, \"ErrorMessages\": [" + record(1, 40609, kUnreachable) + "]}]")},
-    // A local daemon that is not the controller of "tc".
+    // A local daemon that is not the controller: that of "tc" refuses, that of "td" accepts.
     {"127.0.0.2", "\"tc\"",
      ok("[{\"ExitCode\": 3, \"ErrorMessages\": [" + record(1, 40609, kUnreachable) + "]}]")},
-    {"127.0.0.1", "\"tc\"",
-     ok("[{\"ExitCode\": 0, \"ControllerClusters\": [{\"Name\": \"A\", "
-        "\"ClusterAddresses\": "
-        "[\"127.0.0.2\"], \"ObjectNames\": [\"tc\"]}], "
-        "\"ControllerOperationOptions\": "
-        "[\"-force\"], \"ControllerTaskContext\": {\"Tag\": \"night\"}}]")},
+    {"127.0.0.1", "\"tc\"", controlled_elsewhere("tc")},
+    {"127.0.0.2", "\"td\"",
+     ok("[{\"ExitCode\": 0, \"ErrorMessages\": [" + record(0, 40251, "Operation started") + "]}]")},
+    {"127.0.0.1", "\"td\"", controlled_elsewhere("td")},
     {"", "\"two\"", ok("[{\"ExitCode\": 0}, {\"ExitCode\": 0}]")},
     {"", "\"text\"", ok("not json")},
     {"", "\"none\"", "HTTP/1.1 200 OK\r\n\r\n"},
@@ -53,6 +61,14 @@
   return request(address, type, "Tessarine", names, options, tag, after);
 }
 
+// The request the controller gets about `name` after the answer `controlled_elsewhere(name)`:
+// always with the task context of that answer, and by default with just its "-force".
+std::string controller_op(const std::string &type, const std::string &name,
+                          const std::string &options = "\"-force\"") {
+  return op("127.0.0.2", type, "\"" + name + "\"", options, "",
+            ",\n\"TaskContext\" : {\"Tag\" : \"night\"}");
+}
+
 // A record made with 1 is shown as WARNING, one made with 0 as NOTICE.
 const std::string kRefusal = "HXC WARNING Q-16-25-40609 " + kUnreachable + "\n";
 const std::string kStarted = "HXC NOTICE Q-16-25-40251 Operation started\n";
@@ -72,7 +88,7 @@
   // A failed ASSERT leaves the test here, so no program is run without the profiles.
   ASSERT_TRUE(profiles().made);
   TempDir client_home;
-  // The last field is the expected request: empty when nothing may be sent, "*" where its text is
+  // The last field has the expected requests: empty when none may be sent, "*" where their text is
   // not compared. Options are expected in alphabetical order, not as typed: "-stop -ignore -force"
   // sends "-force", "-ignore". With "-noprompt -ignore" the prompt value is 1 + 2 = 3, which
   // neither asks nor adds "-ignore", so the refusal's 3 becomes the exit status.
@@ -119,6 +135,20 @@
        "",
        0,
        op("127.0.0.1", "-flush", "\"tf\"")},
+      {"the controller accepts",
+       {"-stop", "td"},
+       {},
+       kStarted,
+       "",
+       0,
+       op("127.0.0.1", "-stop", "\"td\"") + controller_op("-stop", "td")},
+      {"the controller refuses without a terminal: end of input is no",
+       {"-stop", "tc"},
+       {},
+       kQuestion + kPrompt,
+       kRefusal,
+       3,
+       op("127.0.0.1", "-stop", "\"tc\"") + controller_op("-stop", "tc")},
       {"two objects", {"-flush", "two"}, {}, "", "", 1, "*"},
       {"not JSON", {"-stop", "text"}, {}, "", "", 1, "*"},
       {"empty body", {"-stop", "none"}, {}, "", "", 1, "*"},
@@ -174,10 +204,15 @@
        kRefusal,
        0,
        op("127.0.0.1", "-stop", "\"tc\"") +
-           op("127.0.0.2", "-stop", "\"tc\"", "\"-force\"", "",
-              ",\n\"TaskContext\" : {\"Tag\" : \"night\"}") +
-           op("127.0.0.2", "-stop", "\"tc\"", "\"-force\",\n\"-ignore\"", "",
-              ",\n\"TaskContext\" : {\"Tag\" : \"night\"}")},
+           controller_op("-stop", "tc") +
+           controller_op("-stop", "tc", "\"-force\",\n\"-ignore\"")},
+      {"the controller asks, no",
+       {"-stop", "tc"},
+       {"n\n"},
+       kQuestion + kPrompt,
+       kRefusal,
+       3,
+       op("127.0.0.1", "-stop", "\"tc\"") + controller_op("-stop", "tc")},
   };
   EXPECT_CHILD_OK(run_in_network(client_home, true, cases));
 }
